The edit history list can disagree with the document. If I pick a step while moving is not allowed, the highlight stays on the row I picked. Clicking beside the rows leaves no row highlighted. Typing a letter jumps to the first row whatever I typed, and pressing Enter there would undo everything. When a further edit joins the newest step, its row keeps the old texts. A move that fails before any step is undone or redone can still send the caret to the start. The highlight, the texts and the caret should follow the document, and typing should find a step by name.

The list is virtual, so the document is the source of every text. The list keeps its own selection, though, and it moves that selection by itself on arrow keys, and on a click before this window hears about it. The present code assumes that the selection changes only when `StepCount()` or `UndoPosition()` changes, and each wrong highlight follows from that assumption.

Take a refused choice first. Suppose the document has three steps, all done, and the user clicks row 1 while `canMove` returns false. The list has already highlighted row 1 when `ChooseRow(1)` runs. The present `ChooseRow` returns false from its first check and leaves the highlight there. A later `Refresh` does not help, because count 3 and position 3 equal `shownCount` and `shownPosition`, so it returns early.

With the new `ChooseRow`, the same click still returns false and the document still stays at position 3. The function then continues to a common ending that calls `Refresh` and selects the row of `UndoPosition()`. Row 1 loses the highlight and row 3 gets it back. The same ending covers a row past the last step, a click on the row where the document already stands, and a `MoveToStep` that fails.

A click beside the rows arrives with `iItem` equal to -1, and the present handler ignores it. The list normally clears its selection on such a click, so nothing is highlighted until the history changes. I pass the document's own position to `ChooseRow` in that case. Since that row equals the current position, nothing moves, `canMove` is not asked, and the common ending restores the highlight. This needs no separate path for repairing the selection.

`Refresh` has a related weakness when the history does change. It deselects only `shownPosition`, unless this is the first showing or that row is gone. If the user has moved to row 2 with the arrow keys while the document stands at 6, and then undoes one step in the main view, the present code deselects row 6 and selects row 5, but does not address row 2. Whether row 2 stays highlighted depends on whether the list allows several selected rows, and I do not want correctness to rest on that style.

So the selection is read from the list itself. `SelectOnlyRow` walks the selected rows with `ListView_GetNextItem`, deselects those other than the target, then selects, focuses and reveals the target. I considered addressing all rows through index -1 every time, which is shorter, but that would also clear a row that is already right. I keep -1 for the case where rows were dropped, since a selected row may then lie past the new end. The test `count < shownCount` also holds on the first showing, because `shownCount` is then the largest value of its type.

I do not want `Refresh` to reset the selection when the count and the position are unchanged. The main program calls it whenever the title is updated, and a user who is browsing with the arrow keys would then lose their place. Restoring the highlight therefore belongs in `ChooseRow`, which runs when the user has actually picked something.

The stale texts come from the same early return. The document lets an edit join the newest step, as the second digit of a byte typed in hexadecimal does. Such an edit changes neither the number of steps nor the position, yet the offset or length of that step may change. With one step done, the present comparison sees 1 and 1 both times and returns, so row 1 keeps whatever was painted before. The new code redraws row 1 before returning.

Remembering the last `EditStepSummary` and comparing it would avoid a needless repaint, but it needs a new member for a very small saving. Only the newest step can be joined, and only while nothing is undone, so a single row is at stake and only when `position == count`. `ListView_RedrawItems` just marks that row for the next paint, which keeps `Refresh` cheap.

Typing a letter involves `LVN_ODFINDITEMW`. A virtual list stores no texts to search, so it asks its parent which row matches and expects -1 when none does. No case answers that notification today, so it probably ends in the handler's general zero result, and to the list zero means that row 0 matches. Row 0 is the file as opened, so pressing Enter there would undo the whole history.

Answering -1 every time would stop the jump, but since the list is asking for a search, I answer it properly. `FindTypedRow` compares the typed text with the start of each row's first column, ignoring case, from `iStart` onwards, and goes round past the end only when the list sets `LVFI_WRAP`. If rows 1, 2 and 3 are named Insert, Delete and Insert, and the search starts at row 1, typing "d" gives row 2 and typing "x" gives -1. An `iStart` of -1 begins at row 0, and a start equal to the row count wraps to row 0 or finds nothing.

The search and the drawing must agree on what a row says, so both use `HistoryRowText`. It takes over the shift by one between rows and steps from the display handler, and row 3 still reads `StepSummary(2)`. The display handler still stores the result in `cellText`, because the list reads the text through that pointer after the handler has returned.

The caret problem is in `ChooseRow` as well. It passes a default `EditCursor` to `MoveToStep` and then calls `showCursor` whatever the result. If the move fails before any step has changed, that cursor probably still holds its defaults, and the caret goes to offset 0. I call `showCursor` only when `UndoPosition()` differs from its value before the move. Checking `moved` alone would be wrong, because a move that fails halfway has still changed the document, and the caret should then follow the steps that did move.

A test can create the window with three steps, let `canMove` return false, select row 1 in the list and call `ChooseRow(1)`. It should expect false, an unchanged `UndoPosition()` and row 3 as the one selected row. Others should send `NM_CLICK` with `iItem` -1 after clearing the selection, and `LVN_ODFINDITEMW` with a matching text, a text without a match, and a start near the end with and without wrapping. A last one should check that a second `Refresh` without any change leaves a selection made with the arrow keys alone. Real mouse input still has to be tried by hand, since the fix for clicks beside the rows relies on the list clearing its selection before it sends `NM_CLICK`.

@@ -3,7 +3,10 @@
  * user picks. The list stores no texts: it asks for each cell as it draws, and the answer is read
  * from the document at that moment. Row n stands for the state after n steps, so a row number and
  * an undo position are the same number. Toggle creates the window on first use; Refresh then
- * compares the document with the count and position shown last and redraws only what differs.
+ * compares the document with the count and position shown last and redraws only what differs; when
+ * neither differs it still redraws the newest step, because a later edit can join that step.
+ * The list moves its selection by itself on clicks and keys, so ChooseRow always ends by selecting
+ * the row the document really stands at.
  * Refresh does nothing while the window is hidden, so each showing starts from a full redraw.
  */
 #include "app/EditHistoryWindow.h"
@@ -16,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ztr {
 namespace {
@@ -26,6 +30,56 @@
 // same order.
 constexpr int kColumnWidths[kEditHistoryColumnCount] = {130, 130, 90};
 const char* const kColumnKeys[kEditHistoryColumnCount] = {"history.step", "history.offset", "history.length"};
+
+// The text of one cell as the document gives it now; drawing and searching both read it here.
+std::wstring HistoryRowText(const EditableDocument& document, std::size_t row, int column) {
+    EditStepSummary step;
+    // Row 0 has no step, hence the shift by one: row 3 reads StepSummary(2).
+    const bool isStep = row > 0 && row <= document.StepCount();
+    if (isStep) step = document.StepSummary(row - 1);
+    return EditHistoryCell(isStep ? &step : nullptr, column);
+}
+
+// Whether text starts with what the user typed, upper and lower case being the same.
+bool BeginsWithTyped(const std::wstring& text, const std::wstring& typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from the search's start whose first column begins with the typed text; -1 when
+// there is none, which leaves the list's selection where it is.
+int FindTypedRow(const EditableDocument& document, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+    const std::wstring typed = wanted.psz;
+    if (typed.empty()) return -1;
+    const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+    const std::size_t rows = document.StepCount() + 1;
+    // A start of -1 means the beginning.
+    const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    for (std::size_t tried = 0; tried < rows; ++tried) {
+        const std::size_t at = start + tried;
+        if (at >= rows && !wrap) break;
+        // With 4 rows and a start of 3, the rows tried are 3, 0, 1 and 2.
+        const std::size_t row = at % rows;
+        if (BeginsWithTyped(HistoryRowText(document, row, 0), typed)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Makes row the only selected row, gives it the focus and scrolls to it. The selected rows are
+// asked from the list, because arrow keys and clicks change them without the document moving.
+void SelectOnlyRow(HWND list, int row) {
+    for (int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED); selected >= 0;
+         selected = ListView_GetNextItem(list, selected, LVNI_SELECTED)) {
+        if (selected != row) {
+            ListView_SetItemState(list, selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
 
 } // namespace
 
@@ -116,18 +170,27 @@
     if (window == nullptr || !shown || host.document == nullptr) return;
     const std::size_t count = host.document->StepCount();
     const std::size_t position = host.document->UndoPosition();
-    if (count == shownCount && position == shownPosition) return;
+    if (count == shownCount && position == shownPosition) {
+        // An edit that joins the newest step, as the second digit of a byte typed in hexadecimal
+        // does, can change that step's texts but neither number. Steps are joined only while
+        // nothing is undone. The selection is left alone: the user may be browsing with the arrow
+        // keys.
+        if (count > 0 && position == count)
+            ListView_RedrawItems(list, static_cast<int>(count), static_cast<int>(count));
+        return;
+    }
     const bool firstTime = shownCount == static_cast<std::size_t>(-1);
     // Rows already shown keep their texts when steps are added or dropped behind them.
     if (count != shownCount)
         ListView_SetItemCountEx(list, static_cast<int>(count + 1),
                                 LVSICF_NOSCROLL | (firstTime ? 0 : LVSICF_NOINVALIDATEALL));
-    // Index -1 addresses every row. It is also needed when the old row is gone: with position 7
-    // shown and 5 steps left, the rows end at 5.
-    const int deselect = firstTime || shownPosition > count ? -1 : static_cast<int>(shownPosition);
-    ListView_SetItemState(list, deselect, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list, static_cast<int>(position), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, static_cast<int>(position), FALSE);
+    // Index -1 addresses every row. It is needed when rows were dropped, as a selected one may be
+    // gone: with row 7 selected and 5 steps left, the rows end at 5. The first showing comes here
+    // too, because shownCount is then the largest value there is.
+    if (count < shownCount) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    SelectOnlyRow(list, static_cast<int>(position));
     if (firstTime) {
         InvalidateRect(list, nullptr, FALSE);
     } else {
@@ -140,16 +203,26 @@
     shownPosition = position;
 }
 
-// Does nothing when the host forbids moving, the row lies past the last step or the document
-// already stands there. Refresh afterwards reads the position from the document instead of
-// assuming `row`, so the selection follows the state actually reached.
+// Leaves the document alone when the host forbids moving, the row lies past the last step or the
+// document already stands there. Whatever happens, the selection is then set from the document's
+// position instead of `row`, so it follows the state actually reached: the list has already
+// selected the row the user picked, even if the document did not go there.
 bool EditHistoryWindow::ChooseRow(std::size_t row) {
-    if (host.document == nullptr || (host.canMove && !host.canMove())) return false;
-    if (row > host.document->StepCount() || row == host.document->UndoPosition()) return false;
-    EditCursor shownCursor;
-    const bool moved = host.document->MoveToStep(row, shownCursor);
-    if (host.showCursor) host.showCursor(shownCursor);
+    if (host.document == nullptr) return false;
+    const std::size_t before = host.document->UndoPosition();
+    const bool reachable = row != before && row <= host.document->StepCount();
+    bool moved = false;
+    if (reachable && (!host.canMove || host.canMove())) {
+        EditCursor shownCursor;
+        moved = host.document->MoveToStep(row, shownCursor);
+        // A move that fails at its first step has no cursor to show, and the default one would
+        // send the caret to offset 0. One that fails later has moved, so its cursor counts.
+        if (host.document->UndoPosition() != before && host.showCursor) host.showCursor(shownCursor);
+    }
     Refresh();
+    // Refresh keeps the selection when the count and the position are the ones shown already, as
+    // they are after a refused choice.
+    if (shown && list != nullptr) SelectOnlyRow(list, static_cast<int>(host.document->UndoPosition()));
     return moved;
 }
 
@@ -165,17 +238,17 @@
     case LVN_GETDISPINFOW: {
         auto& info = *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header));
         if ((info.item.mask & LVIF_TEXT) == 0 || host.document == nullptr) return 0;
-        const std::size_t row = static_cast<std::size_t>(info.item.iItem);
-        EditStepSummary step;
-        // Row 0 has no step, hence the shift by one: row 3 reads StepSummary(2).
-        const bool isStep = row > 0 && row <= host.document->StepCount();
-        if (isStep) step = host.document->StepSummary(row - 1);
         // Kept in a member because the list reads the text through the pointer after this handler
         // has returned.
-        cellText = EditHistoryCell(isStep ? &step : nullptr, info.item.iSubItem);
+        cellText = HistoryRowText(*host.document, static_cast<std::size_t>(info.item.iItem), info.item.iSubItem);
         info.item.pszText = cellText.data();
         return 0;
     }
+    case LVN_ODFINDITEMW:
+        // The user types a step's name. The list has no texts to search and asks for the row; an
+        // answer of 0 would mean that row 0 matches, so "not found" has to be -1.
+        if (host.document == nullptr) return -1;
+        return FindTypedRow(*host.document, *reinterpret_cast<const NMLVFINDITEMW*>(&header));
     case NM_CUSTOMDRAW: {
         auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header));
         // Without this answer the list sends no notification for the single items, and the stage
@@ -194,9 +267,15 @@
     case NM_CLICK:
     case NM_DBLCLK: {
         const auto& activate = *reinterpret_cast<const NMITEMACTIVATE*>(&header);
-        // A click beside the rows gives -1. The second click of a double click finds the document
-        // already at that row, so ChooseRow ignores it.
-        if (activate.iItem >= 0) ChooseRow(static_cast<std::size_t>(activate.iItem));
+        // The second click of a double click finds the document already at that row, so ChooseRow
+        // does not move it again.
+        if (activate.iItem >= 0) {
+            ChooseRow(static_cast<std::size_t>(activate.iItem));
+        } else if (host.document != nullptr) {
+            // A click beside the rows gives -1 and clears the list's selection. Choosing the row
+            // the document stands at moves nothing and selects that row again.
+            ChooseRow(host.document->UndoPosition());
+        }
         return 0;
     }
     case LVN_KEYDOWN: {
